The attribute tests cannot tell which key reaches the object. The test named for the unsigned subscript would still pass if the subscript produced a signed key, because the test object reduces both to the same number. No test indexes with text or with a handle. Nothing checks that a proxy reads again at each use, that it keeps its object alive, or what it does over a scalar. Please extend the tests so that a regression in any of these behaviours of the handle and its proxy fails here. Keep every existing check.

The test class Bag stands in for a host object, and it stores its attributes in a std::map keyed by int. Both _AttrGet and _AttrSet reduce the incoming key with GetInt before they use it. That is convenient for tests that only care about values, but it discards the type tag of the key, and the type tag is exactly what distinguishes some of the subscript overloads of CImObj.

The clearest victim is UnsignedSubscriptIsAnUnsignedKey. It assigns 9 through bag[5u] and reads it back through bag[5]. If operator[](unsigned int) wrongly built a signed key, Bag would still store under 5 and the read would still return 9. The test therefore proves that the two subscripts meet in one entry, while its name promises something that it never examines.

CImObj also declares overloads for unsigned long, const char* and a CImObj key. A text key cannot be tested sensibly with the present Bag. GetInt of a string handle is probably 0, so an assignment through a text subscript would probably land in the same entry as bag[0]. A test for it would then either collide with the integer entry or pass for the wrong reason.

The proxy has a documented contract that deserves the same attention. CImObjAttr copies the indexed handle and the key, each read goes through GetValue to the owner's AttrGet, and each assignment goes to AttrSet. A version that cached the value at construction could still satisfy a test that makes a fresh proxy for each read. To catch that, a test has to hold one proxy across a change of the attribute and look at the calls that arrive.

So I want Bag to show what reaches it. It gets two counters, reads and writes, and a handle lastKey that keeps the most recent key as it arrived, before any reduction. Storing a CImObj rather than only its type means that one member serves the tag, the text and the 64-bit value. The counters and lastKey are plain public members, since this is a test class and accessors would add nothing.

Text keys go into a second map, m_named, keyed by std::string, and _AttrCount adds the sizes of both maps. I prefer this to changing the key type of m_items, because the numeric reduction is still wanted: the existing checks rely on 5 and 5u naming one entry. A single map keyed by tag and value would break the bag[5] read after the bag[5u] assignment.

The tests hold a CImObj, so they need a way to the Bag inside it. BagOf asks the held object through _Query with Bag::ClassId(), which the class declaration macro already answers with the object's Bag view. The alternative is to have NewBag hand out a second pointer through a parameter, but then every caller that only wants the handle has to deal with that parameter. The pointer from BagOf is borrowed, so a test must not use it after the last handle lets go, and the comment on the function says so.

Take bag[5u] = CImObj(9) as the first example. With the present Bag the only observable result is the value 9 under key 5, whatever the tag of the key was. With the recording Bag, lastKey has type IMOBJ_UINT after the assignment, and after the read through bag[5] it has type IMOBJ_INT. A signed key from the unsigned overload would now fail at the first of these checks. I also read the entry through bag[5ul], where I check the value and leave the tag alone.

The second example is bag["size"] = CImObj(3) followed by bag[0] = CImObj(4). Under the present class the text key probably becomes 0, in which case the second assignment overwrites the first, bag["size"] reads 4 and the count is 1. Under the new class bag["size"] reads 3, bag[0] reads 4 and the count is 2. Reading the absent bag["width"] gives null and leaves the count at 2, because the text branch uses find just as the integer branch does.

For a handle used as the subscript I choose 1ULL << 40, since it does not fit 32 bits and must travel as a 64-bit integer object. Checking GetExtType and GetUint64 on lastKey shows that the key was not narrowed on the way. Bag itself still reduces that key when it picks the entry, so the test does not rely on where the value is stored. A text handle is then checked against the const char* overload by reading back through bag["size"].

The held proxy is tested by counting. Making it leaves reads at 0. It then answers null, sees the 1 that is assigned through another proxy, and passes on an assignment of 2 that bag[0] can read. That adds up to three reads and two writes. In the two existing tests where a proxy meets another proxy, I compare the counters before and after the statement, so those checks do not depend on how many reads came earlier in the test. The assignment bag[3] = bag[2] costs one read and one write, and the comparison of two proxies costs two reads.

Lifetime and scalars show two sides of the same rule, namely that the proxy copies the handle. Over an object the copy shares the reference, so after bag.Clear() the proxy still reads 42 and can still assign 43. Over a scalar the copy is a separate value: a proxy made from 7 keeps answering 7 after the handle is set to 9, and an assignment through it is dropped. I want both written down, because a reader could easily expect a scalar proxy to follow its handle.

Two smaller points belong to the same purpose. The comment in _AttrGet explains that find keeps a read from adding an entry, yet ReadsThroughTheProxy reads the missing key 7 without looking at the count, so I check there that it stays at 3. In ComparisonsIncludeTheTypeTag the proxy other already exists when key 3 changes from a signed to an unsigned 5, and the comparison must then turn unequal, which ties the fresh read to the type tag.

What remains to be checked is that CImObj::AttrGet and AttrSet call the object once and pass the key on untouched. Their declarations describe them as the object's own _AttrGet and _AttrSet, so I expect that to hold, and the counters pin it from now on. The comments on Bag that speak of integer keys alone have to change with the class. All the existing checks stay as they are, and I need no further include because map and string are already there.

@@ -1,5 +1,5 @@
 // Attribute access: scalars as one-element sequences, the subscript overloads and the proxy's
-// reads, comparisons and assignments.
+// reads, comparisons and assignments, with the keys and the calls that reach the object.
 #include "support/host_modules.h"
 
 #include "imobj/imobj.h"
@@ -11,27 +11,52 @@
 
 namespace {
 
-// A host object with integer-keyed attributes.
+// A host object with integer-keyed and text-keyed attributes. It records the calls it gets, so a
+// test can look at a key as it arrived and at how often the object was asked.
 class Bag : public CImExtent {
 public:
     IMOBJ_DECLARE_CLASS(Bag, CImExtent, "IMTEST")
     CImObj _AttrGet(CImObj key) override {
-        // Keys are reduced with GetInt, so 5 and 5u name one entry. Using find keeps a read of a
-        // missing key from adding an entry, which would change the attribute count.
+        ++reads;
+        lastKey = key;
+        // Using find keeps a read of a missing key from adding an entry, which would change the
+        // attribute count.
+        if (key.IsStrType()) {
+            auto named = m_named.find(key.GetStr().m_data);
+            return named == m_named.end() ? CImObj() : named->second;
+        }
+        // Keys other than text are reduced with GetInt, so 5 and 5u name one entry.
         auto it = m_items.find(key.GetInt());
         return it == m_items.end() ? CImObj() : it->second;
     }
-    void _AttrSet(CImObj key, CImObj value) override { m_items[key.GetInt()] = value; }
-    int _AttrCount() override { return static_cast<int>(m_items.size()); }
+    void _AttrSet(CImObj key, CImObj value) override {
+        ++writes;
+        lastKey = key;
+        if (key.IsStrType())
+            m_named[key.GetStr().m_data] = value;
+        else
+            m_items[key.GetInt()] = value;
+    }
+    int _AttrCount() override { return static_cast<int>(m_items.size() + m_named.size()); }
+
+    int reads = 0;
+    int writes = 0;
+    CImObj lastKey;  // the key of the latest read or write, before any reduction
 
 private:
     std::map<int, CImObj> m_items;
+    std::map<std::string, CImObj> m_named;
 };
 
 CImObj NewBag() {
     CImObj v;
     v.SetPtr(new CImObTReleaser<Bag>(), 0);
     return v;
+}
+
+// The Bag that v holds. Borrowed: valid only while some handle holds the Bag.
+Bag* BagOf(const CImObj& v) {
+    return static_cast<Bag*>(v.GetSafeObj()->_Query(Bag::ClassId()));
 }
 
 TEST(Attr, ScalarIsAOneElementSequence) {
@@ -52,6 +77,17 @@
     EXPECT_EQ(null[0].GetInt(), 0);
 }
 
+TEST(Attr, ProxyOverAScalarKeepsItsOwnCopy) {
+    CImObj seven(7);
+    CImObjAttr first = seven[0];
+    first = CImObj(8);  // dropped, as by AttrSet
+    EXPECT_EQ(first.GetInt(), 7);
+    // The proxy copied the handle, and a copied scalar shares nothing with its source.
+    seven.SetInt(9);
+    EXPECT_EQ(first.GetInt(), 7);
+    EXPECT_EQ(seven[0].GetInt(), 9);
+}
+
 TEST(Attr, ObjectWithoutAttributesAnswersNull) {
     CImObj empty = ImObj_CoreLib().NewEmptyObj();
     EXPECT_EQ(empty.AttrGet(CImObj(0)).GetType(), IMOBJ_NULL);
@@ -66,7 +102,12 @@
     EXPECT_EQ(bag.AttrCount(), 1);
     // The right-hand proxy has to be read and its value stored under key 3; copying the proxy
     // itself would leave the bag unchanged.
+    Bag* object = BagOf(bag);
+    const int reads = object->reads;
+    const int writes = object->writes;
     bag[3] = bag[2];  // proxy to proxy
+    EXPECT_EQ(object->reads, reads + 1);
+    EXPECT_EQ(object->writes, writes + 1);
     EXPECT_EQ(copy[3].GetInt(), 42);
 }
 
@@ -83,6 +124,7 @@
     EXPECT_EQ(bag[1].IsEmptyStr(), 0);
     EXPECT_EQ(static_cast<float>(bag[2]), 2.5f);
     EXPECT_EQ(bag[7].IsNull(), 1);
+    EXPECT_EQ(bag.AttrCount(), 3);  // reading the missing key 7 added no entry
     EXPECT_EQ(bag[0].ToInt(CImObj(), 0).GetType(), IMOBJ_UINT);
 }
 
@@ -104,7 +146,12 @@
     bag[3] = CImObj(5);
     CImObjAttr other = bag[3];
     // The keys differ, 0 and 3; the proxies are equal because both read a signed 5.
+    const int reads = BagOf(bag)->reads;
     EXPECT_TRUE(bag[0] == other);
+    EXPECT_EQ(BagOf(bag)->reads, reads + 2);  // one read for each side
+    // The proxy made earlier sees the new type tag under key 3.
+    bag[3] = CImObj(5u);
+    EXPECT_TRUE(bag[0] != other);
 }
 
 TEST(Attr, CStringComparesTextNotTruth) {
@@ -121,7 +168,57 @@
 TEST(Attr, UnsignedSubscriptIsAnUnsignedKey) {
     CImObj bag = NewBag();
     bag[5u] = CImObj(9);
+    // The entry is the same for 5 and 5u, so only the recorded key shows the type tag.
+    EXPECT_EQ(BagOf(bag)->lastKey.GetType(), IMOBJ_UINT);
     EXPECT_EQ(bag[5].GetInt(), 9);
+    EXPECT_EQ(BagOf(bag)->lastKey.GetType(), IMOBJ_INT);
+    EXPECT_EQ(bag[5ul].GetInt(), 9);
+}
+
+TEST(Attr, TextSubscriptIsATextKey) {
+    CImObj bag = NewBag();
+    bag["size"] = CImObj(3);
+    EXPECT_EQ(BagOf(bag)->lastKey.IsStrType(), 1);
+    EXPECT_STREQ(BagOf(bag)->lastKey.GetStr().m_data, "size");
+    bag[0] = CImObj(4);
+    EXPECT_EQ(bag["size"].GetInt(), 3);
+    EXPECT_EQ(bag[0].GetInt(), 4);
+    EXPECT_EQ(bag["width"].IsNull(), 1);
+    EXPECT_EQ(bag.AttrCount(), 2);
+}
+
+TEST(Attr, HandleSubscriptPassesTheKeyUnchanged) {
+    CImObj bag = NewBag();
+    bag[CImObj(1ULL << 40)] = CImObj(1);
+    EXPECT_EQ(BagOf(bag)->lastKey.GetExtType(), IMOBJEXT_INT64);
+    EXPECT_EQ(BagOf(bag)->lastKey.GetUint64(), 1ULL << 40);
+    bag[CImObj("size")] = CImObj(2);
+    EXPECT_EQ(bag["size"].GetInt(), 2);
+}
+
+TEST(Attr, EachReadOfAProxyAsksTheObjectAgain) {
+    CImObj bag = NewBag();
+    Bag* object = BagOf(bag);
+    CImObjAttr first = bag[0];
+    EXPECT_EQ(object->reads, 0);  // making the proxy reads nothing
+    EXPECT_EQ(first.IsNull(), 1);
+    bag[0] = CImObj(1);
+    EXPECT_EQ(first.GetInt(), 1);
+    first = CImObj(2);
+    EXPECT_EQ(bag[0].GetInt(), 2);
+    EXPECT_EQ(object->reads, 3);
+    EXPECT_EQ(object->writes, 2);
+}
+
+TEST(Attr, ProxyKeepsItsObjectAlive) {
+    CImObj bag = NewBag();
+    bag[1] = CImObj(42);
+    CImObjAttr kept = bag[1];
+    bag.Clear();
+    EXPECT_EQ(bag.IsNull(), 1);
+    EXPECT_EQ(kept.GetInt(), 42);
+    kept = CImObj(43);
+    EXPECT_EQ(kept.GetInt(), 43);
 }
 
 TEST(Attr, SixtyFourBitComparisonUsesTheNumericValue) {
